When packing drops a listed file because its path is too long for a packed record, nothing tells the user. The file is simply absent from the results, and the progress log reads as if everything had been packed. The log should say how many files were left out and name the longest path that fits. When none were left out, the log should stay as it is.

Both list loops drop lines without a word. In packlistplain an overlong line hits a bare continue, and the return value of packfile, which is 1 when a path does not fit in a record, is ignored. In the batched loop, PackBatch::write skips any line whose packed_ entry is 0. It gives a notice only when the line is marked skipped, which is the case of the two root system files. A duplicate with a very long path therefore disappears from the search, and the user has no hint why.

The progress log is the right place for this, since plotnott is how stages report to the user. The skip notice goes to a separate stream with a fixed text, and changing that text could disturb whoever reads it. I also prefer one total per list over a message per file, because a deep tree can hold thousands of such paths. The text gives the limit as sizeof packhdr.fpath - 1, which is 259, so it follows the record layout. It uses "file" for a count of 1 and "files" otherwise.

The plain loop can count directly: one for each overlong line and one for each nonzero result of packfile. In the batched loop the lines are lost at two different points, because overlong lines are passed over while a batch is read and long paths fail while records are built. However, index already advances for overlong lines as well as for kept ones. If write returns how many of its lines got a record or a notice, then index minus the sum of those results is exactly the number left out. That avoids a second counter in the reading code and leaves the worker threads alone.

The early exit needs care. When a work file write fails while another batch has already been read, index includes lines that write never handles, and the difference would be wrong. In that case I report nothing, since the search is stopping anyway. When another is false, each batch that was read has also been written, so the difference is right. The functions that run a list loop without the surrounding stage will log the total too, which I think is reasonable because they lose the same files.

Take a list with two ordinary paths and one of 300 characters. Today two records are written and the loop logs nothing. Afterwards the same two records are written, index is 3, accounted is 2, and the log gains "Left out 1 file: path longer than 259 characters". With two ordinary paths and a root EA DATA. SF, index and accounted are both 3, so no text is added. A test should pin down both cases, add a line too long for the read buffer, and check that the plain and batched loops log the same text. It should also cover a path of exactly 259 characters, which is packed and must not be counted.

@@ -279,20 +279,35 @@
 
 crt::Stream openlist() { return openworkfile(wfallfiles, "rb"); }
 
+// Tells in the log how many listed files got no record because a record cannot hold their
+// path; says nothing when there were none.
+void noteleftout(std::size_t count) {
+  if (count == 0) return;
+  char text[100];
+  std::snprintf(text, sizeof text, "Left out %zu %s: path longer than %zu characters\n", count,
+                count == 1 ? "file" : "files", sizeof packhdr.fpath - 1);
+  plotnott(text);
+}
+
 // The list loop by the plain steps, one line after the other.
 LONG packlistplain(Checksums checksums) {
   auto list = openlist();
   if (!list) return 1;
   char line[700];
   bool overlong = false;
+  std::size_t leftout = 0;
   while (readline(list.get(), line, overlong)) {
-    if (overlong) continue;
+    if (overlong) {
+      ++leftout;
+      continue;
+    }
     if (isgoodfile(line) != 0) {
       skipnotice();
       continue;
     }
-    packfile(line, checksums);
-  }
+    if (packfile(line, checksums) != 0) ++leftout;
+  }
+  noteleftout(leftout);
   return 0;
 }
 
@@ -343,11 +358,15 @@
 
   // Closes the built records up in list order, their last writes' dates settled here (on the
   // workers each conversion would queue on the C library's time zone lock), gives the notices
-  // and writes the records together.
-  void write(PackedOutput& output, RecordTags* tags) {
+  // and writes the records together. Returns how many lines got a record or a notice.
+  std::size_t write(PackedOutput& output, RecordTags* tags) {
     std::size_t kept = 0;
+    std::size_t noticed = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].skipped) skipnotice();
+      if (lines_[i].skipped) {
+        skipnotice();
+        ++noticed;
+      }
       if (!packed_[i]) continue;
       if (facts_[i].datesPending) {
         settledates(facts_[i]);
@@ -358,6 +377,7 @@
       ++kept;
     }
     if (output.isopen()) output.appendmany(records_.data(), kept);
+    return kept + noticed;
   }
 
  private:
@@ -395,7 +415,8 @@
   if (!list) return 1;
   if (tags != nullptr) tags->clear();
   ListLines reader(list.get());
-  std::size_t index = 0;
+  std::size_t index = 0;      // lines read so far, overlong ones counted
+  std::size_t accounted = 0;  // lines that got a record or a notice
   auto current = std::make_unique<PackBatch>();
   auto following = std::make_unique<PackBatch>();
   // After the batches, so that it is done with a batch in hand before they go.
@@ -407,7 +428,8 @@
     if (another) more = following->read(reader, index);
     current->built(pool);
     if (another) following->start(pool, checksums, digests);
-    current->write(packedlst, tags);
+    accounted += current->write(packedlst, tags);
+    if (!another) noteleftout(index - accounted);  // every batch read is written by now
     if (!another || workwritefailed()) return 0;  // the pool finishes a batch in hand as it goes
     std::swap(current, following);
   }
